The tests for failures part-way through an import each cover only half of the dialog. The write that runs out of room is tried with Replace only, and the error at the rename question is tried with Import only. An import of new methods works on a copy of the library and a replace starts from an empty table, so either one could damage Methods.dbf unnoticed. Please cover both failures for both buttons, with the old library checked byte for byte. Also show that an import of new methods that ran out of room succeeds when it is run again with room.

There are two tests about failures part-way, and each presses one button. AWriteFailingPartWayLeavesTheOldLibrary lowers the file size limit and clicks butReplace. AnErrorAtTheRenameQuestionLeavesTheOldLibrary throws from the message hook and clicks butImport. The other two combinations are not tried by either test.

The gap matters because the two buttons build the new library differently. A replace starts its work table empty, while an import of new methods starts from a copy of Methods.dbf, where the header's build note and the names are changed before the new methods are appended. If those changes ever reached the real table early, the replace test would still pass. The promise that the old library survives therefore needs checking on both routes.

Both existing bodies already hold the right checks: the kind of box, the closing and ending order, the bytes before and after, and the records. Copying them for the other button would leave two long bodies that can drift apart. I prefer to turn each body into a member function of the fixture that takes the button, and let short tests call it. Every present check stays, and both buttons then face the same ones.

The write failure also needs the file text and the amount of room as parameters, because the two routes fill the work file differently. For the replace I keep FixtureText() and 161 + 4 * 163, which is 813 bytes, so that case is as strict as it is today. The function queues one No answer before the click, so the file for the import should also ask exactly one rename question before it runs out of room. Otherwise a stale answer would wait in the queue for the next question.

For the import, the library left by ReplaceFromFixture has eight records of 163 bytes behind a 161-byte header. A limit of 161 + 9 * 163 + 1, which is 1629 bytes, leaves room for the copy, one more record and an end byte. The file gives a new build note, then PLAIN BOB AGAIN, which brings the rename question, then two methods that the library lacks. The first new method fits and the second does not. With the same limit the present test could only press Replace, so this state, a changed copy that has already grown by one record, is never reached.

After that failure I want to go one step further. The same file is imported again with the limit lifted and the rename answered Yes. The progress should read "3 Methods Checked, 2 Imported, 1 Renamed." and the library should hold the note "Other build", the new name and the two added methods. This shows that the earlier failure came from the lack of room and not from a bad line, and that nothing left behind by the halt blocks a second attempt. I write the Minimus notation as -1-1 LH2, already in its tidy form, so the expected record is plain.

The error at the rename question needs a small change to its file. Today it holds only Plain Bob Minimus and Plain Bob Again. Under Import the question comes up because the library already has that notation as PLAIN BOB MAJOR. Under Replace the new table starts empty, so the same two lines would bring no question, the hook would never throw, and the library really would be replaced. A line for Plain Bob Major before Plain Bob Again fixes this: Replace then meets the notation twice, and Import finds that method under its own name and has nothing to ask about it.

With that file both buttons should record exactly two boxes, the rename question and then the warning, and leave the buttons at "011111". I also check there that the work file beside Methods.dbf is gone once the command has ended. The write failure already checks this, and TTableRewrite promises to remove the work file unless it was put in place, so an exception should be held to the same rule.

One detail concerns the order of calls. The function for the write failure contains a fatal assertion, which only returns from that function. The test that goes on to a second import must stop when it fails, so I wrap the call in ASSERT_NO_FATAL_FAILURE. It must also clear the recorded boxes before the second run, or the halt box would be counted among the questions asked.

I considered looping over both buttons inside one test, but separate tests start from a fresh library folder and dialog, and a failure then names the route at once. That matters for the rename case in particular, because its closing SetHook(nullptr) also removes the hook that normally records the boxes. The names of the two existing tests stay, so anything that filters on them still finds them.

@@ -208,6 +208,14 @@
         Close();
         EXPECT_EQ(Records("MAIN"), Replaced);
     }
+
+    // The file text Import worked through with the button Start while no file can grow past
+    // Room bytes, its one rename question answered No: the program halts and the Main library
+    // is as it was. Wrap the call in ASSERT_NO_FATAL_FAILURE where the test goes on.
+    void HaltedPartWay(QPushButton *Start, const std::string &Import, rlim_t Room);
+    // An error thrown at the rename question of the work that the button Start begins: a
+    // warning only, and the Main library is as it was.
+    void FailedAtTheRenameQuestion(QPushButton *Start);
 
     int chooserRuns = 0;
 };
@@ -637,7 +645,7 @@
     }
 }
 
-TEST_F(ImportMethods, AWriteFailingPartWayLeavesTheOldLibrary)
+void ImportMethods::HaltedPartWay(QPushButton *Start, const std::string &Import, rlim_t Room)
 {
     ReplaceFromFixture();
     const std::string before = ReadBytes(MainFile());
@@ -649,12 +657,11 @@
     CommandGuard::SetEndProgram([&] { order.push_back("end"); });
 
     Show();
-    Select(File("methods.csv", FixtureText()));
-    {
-        // Room for the new table's header and three records, so the fourth method fails.
-        TFileSizeLimit limit(161 + 4 * 163);
+    Select(File("methods.csv", Import));
+    {
+        TFileSizeLimit limit(Room);
         boxes.Answer(false);
-        dlg->butReplace->click();
+        Start->click();
     }
     ASSERT_FALSE(boxes.Boxes().empty());
     EXPECT_EQ(boxes.Boxes().back().kind, Messages::Kind::Halted);
@@ -668,13 +675,46 @@
     EXPECT_EQ(Records("MAIN"), Replaced);
 }
 
-TEST_F(ImportMethods, AnErrorAtTheRenameQuestionLeavesTheOldLibrary)
+TEST_F(ImportMethods, AWriteFailingPartWayLeavesTheOldLibrary)
+{
+    // Room for the new table's header and three records, so the fourth method fails.
+    HaltedPartWay(dlg->butReplace, FixtureText(), 161 + 4 * 163);
+}
+
+TEST_F(ImportMethods, AnImportOfNewMethodsFailingPartWayLeavesTheOldLibraryAndCanBeRunAgain)
+{
+    const std::string import = "0,OV_Method_Library,Other build\n"
+                               "8,Plain Bob Again,-18-18-18-18 LH12,A\n"
+                               "4,Plain Bob Minimus,-1-1 LH2,A\n"
+                               "8,Superlative Surprise Major,x36x14x58x36x14x58x36x78 LH12,B\n";
+    // Room for the copy of the library's eight records and one more: the second new method fails.
+    ASSERT_NO_FATAL_FAILURE(HaltedPartWay(dlg->butImport, import, 161 + 9 * 163 + 1));
+
+    // With room again, the same file goes in whole.
+    boxes.Clear();
+    Show();
+    Select(File("methods.csv", import));
+    boxes.Answer(true);
+    dlg->butImport->click();
+    EXPECT_EQ(Asked(), std::vector<std::string>{RenameQuestion});
+    EXPECT_EQ(Progress(), "3 Methods Checked, 2 Imported, 1 Renamed.");
+    Close();
+    std::vector<Rec> expected = Replaced;
+    expected[0].places = "Other build";
+    expected[1].name = "PLAIN BOB AGAIN";
+    expected.push_back({"4", "PLAIN BOB MINIMUS", "-1-1 LH2", "A"});
+    expected.push_back({"8", "SUPERLATIVE SURPRISE MAJOR", "-36-4-5-36-4-5-36-7 LH2", "B"});
+    EXPECT_EQ(Records("MAIN"), expected);
+}
+
+void ImportMethods::FailedAtTheRenameQuestion(QPushButton *Start)
 {
     ReplaceFromFixture();
     const std::string before = ReadBytes(MainFile());
     Show();
     Select(File("methods.csv", "0,OV_Method_Library,Other build\n"
                                "4,Plain Bob Minimus,x14x14 LH12,A\n"
+                               "8,Plain Bob Major,-18-18-18-18 LH12,A\n"
                                "8,Plain Bob Again,-18-18-18-18 LH12,A\n"));
     std::vector<Messages::Box> seen;
     Messages::SetHook([&](const Messages::Box &b) -> bool {
@@ -682,8 +722,9 @@
         if (b.kind == Messages::Kind::Confirmation) throw std::runtime_error("no answer");
         return false;
     });
-    dlg->butImport->click();
+    Start->click();
     Messages::SetHook(nullptr);
+    EXPECT_FALSE(std::filesystem::exists(TTableRewrite::WorkFileFor(MainFile())));
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].text, RenameQuestion);
     EXPECT_EQ(seen[1].kind, Messages::Kind::Warning);
@@ -695,6 +736,16 @@
     EXPECT_EQ(Records("MAIN"), Replaced);
 }
 
+TEST_F(ImportMethods, AnErrorAtTheRenameQuestionLeavesTheOldLibrary)
+{
+    FailedAtTheRenameQuestion(dlg->butImport);
+}
+
+TEST_F(ImportMethods, AnErrorAtTheRenameQuestionOfAReplaceLeavesTheOldLibrary)
+{
+    FailedAtTheRenameQuestion(dlg->butReplace);
+}
+
 // Tools > Import Extra Methods while another program holds a table with flock, or with a POSIX
 // lock as most other dBase programs on Linux take: no dialog to choose a file in, and so no
 // halt when one is chosen.
